The psychrometric chart can be computed over any range of dry-bulb temperatures, but the chart tests use only the default range. An error in how the range is applied would go unnoticed. Extend the tests to charts over narrower ranges, including one where even saturated air stays below the top of the box. They should pin down the temperature axis, how far the saturation and relative-humidity curves run, and which range applies when none is given. They should also show that the humidity-ratio axis ignores the range, and that states land on their relative-humidity curves. Existing checks must stay as strict.

`ComputePsychroChart` takes a library, a pressure, an optional unit choice and two temperatures, `tMin` and `tMax`, with defaults of -10 and 50 °C. The parameterised test passes only the first three arguments, and the out-of-range pressure test passes only two. In these places the last two parameters always keep their defaults.

That leaves a simple kind of mistake open. If the implementation ignored `tMax` and always drew to 50 °C, the call in `LinesAgreeWithTheLibrary` would give the same chart and the test would have nothing to object to. The only assertion directly after that call about what was requested compares `chart.Pressure` with `c.P`. The temperature ends of the box are not compared with anything requested, because the test case has no field for them.

The natural place for the range is `TChartCase`. The struct already carries what distinguishes one chart from another, so I give it `TMin` and `TMax` with default member initialisers of -10 and 50. The four existing entries list three values each, so they keep their present meaning without being rewritten. A separate test for ranges would have to repeat the checks of the line functions or do without them, whereas new parameter rows go through the same body.

For the first new row I choose -10 to 27 °C at 1.01325 bar with the real-gas library. The header says the humidity-ratio axis ends at 0.030 kg/kg at standard pressure. Saturated air at 27 °C holds only about 0.023 kg/kg, so the saturation curve leaves the box through its right side. At 50 °C it would hold about 0.087 kg/kg, so in the default chart the curve leaves through the top. This is a different geometry and not just a smaller copy of the default one.

The second row runs from 5 to 40 °C with the ideal-gas library and moves the lower end as well. I avoid 0 °C as a lower end because the enthalpy of dry air is close to zero there, so a line of zero enthalpy would pass almost through the corner of the box. I also avoid 25 or 30 °C as an upper end in the cool range. A wet-bulb line at that round value could shrink to a single point at the saturated corner. Such degenerate lines deserve their own decision, and the header says nothing about them.

The minimum of six lines per family needs care. It suits the default range, but a narrower box spans fewer enthalpies and volumes, and the header promises round values without promising a count. I therefore add `FewestLines` to the case, with 6 as its default, and ask for 3 in the two narrower charts. The existing charts keep exactly the bound they have now.

The box can be checked right after the pressure. `chart.Min.X` must be `c.TMin` and `chart.Max.X` must be `c.TMax`. For the cool row, a chart that ignored the range would report 50 where 27 is expected and fail at once. In the present lines the same fault cannot show, since nobody asks for 27.

Correct axis limits do not prove that the curves fill the box. The end check that follows the point loop covers only enthalpy and volume lines, so a saturation or relative-humidity curve that stopped halfway would satisfy it by not being examined. I add an end check for these two kinds. The curve must start at the lowest temperature. The library then says which side it leaves by: if its humidity ratio at `Max.X` fits under `Max.Y`, the curve must reach the right side, otherwise the top.

Two values show how this works. At standard pressure and 50 °C, air at 30 % relative humidity holds about 0.024 kg/kg, so that curve has to end at 50 °C. At 40 % it holds about 0.032 kg/kg, which is above 0.030, so that curve has to end at the top. Deciding through `WPTR` or `WsPT` is stricter than accepting either edge, because a curve that left by the wrong side would fail. I allow a tolerance of 1e-6, since the header says the crossing with an edge is searched among the library's answers and so need not be exact.

The defaults deserve a test of their own. Callers that leave out the temperatures rely on -10 to 50 °C, and a changed default would alter their charts silently. I compare the chart without temperatures to the one with -10 and 50 given, line by line and point by point. Both calls run the same computation on the same inputs, so exact equality is the right comparison there.

The humidity-ratio axis is the other half of the contract. The header ties its upper end to the pressure alone: 0.030 at standard pressure, and growing as the pressure falls. I go through 1.2 bar, standard pressure and 0.8 bar, require that the top never shrinks along the way, and require that it is above 0.030 at the last one. At each pressure, both narrower ranges must give the same top as the default chart. This would catch an axis fitted to the saturation curve at `tMax`, which would be an easy thing to do in the cool chart.

A chart is also there to carry a state. `HumidStateInChart` should return the temperature and humidity ratio of a successful state, so for the cool chart I compute a state from every point of every relative-humidity curve, using the point's temperature and the curve's value. The result must be the point itself. The temperature is passed straight through and can be compared as a double. The humidity ratio gets 1e-8, because a point at the edge of the box comes from a search. A counter makes sure that the loop has really met the nine curves.

The failing pressure needs one small addition. A chart at 0.01 bar must fail over the caller's own range too, with no lines left in it. I do not assert its text for that range. The existing assertion compares with `RPTW` at 50 °C, and which temperature the implementation probes for another range is not something the header states.

No header has to change, since every function and field used is already declared, and `std::pair` comes from a header the file includes. What remains to be checked when the tests are built is whether the other assertions of the parameterised body hold for the two narrower charts. They are probably written in terms of the chart's own box, so they should carry over. The comment above the test needs a sentence on where the curves begin and end, because it describes what each kind of line must satisfy.

@@ -36,6 +36,8 @@
     const char* Library;
     double P;
     int UnitSystem;  // the lines' round values in this system's units; -1: standard units
+    double TMin = -10.0, TMax = 50.0;  // the chart's dry-bulb temperatures, °C
+    int FewestLines = 6;               // of each family: enthalpy, wet bulb, volume
 };
 
 class PsychroChartTest : public ::testing::TestWithParam<TChartCase> {};
@@ -43,15 +45,19 @@
 // Each line's points answer the line's value: W = WsPT on the saturation curve, RPTW on a
 // relative-humidity curve, HPTW on an enthalpy line, TwbPTW on a wet-bulb line, VPTW on a volume
 // line; every point lies in the chart's box, and a line that ends inside the box ends on the
-// saturation curve.
+// saturation curve. The saturation and relative-humidity curves run from the lowest temperature
+// to the highest, or to the top of the box where they reach it first.
 TEST_P(PsychroChartTest, LinesAgreeWithTheLibrary) {
     const TChartCase c = GetParam();
     const TPropertyList catalogue;
     const TKXUnitChoice units(catalogue, std::max(c.UnitSystem, 0));
     const TKXPsychroChart chart =
-        ComputePsychroChart(Air(c.Library), c.P, c.UnitSystem < 0 ? nullptr : &units);
+        ComputePsychroChart(Air(c.Library), c.P, c.UnitSystem < 0 ? nullptr : &units, c.TMin,
+                            c.TMax);
     ASSERT_TRUE(chart.Ok()) << chart.Error;
     EXPECT_EQ(chart.Pressure, c.P);
+    EXPECT_DOUBLE_EQ(chart.Min.X, c.TMin);
+    EXPECT_DOUBLE_EQ(chart.Max.X, c.TMax);
     int counts[5] = {};
     for (const TKXPsychroLine& line : chart.Lines) {
         ++counts[static_cast<int>(line.Kind)];
@@ -98,6 +104,22 @@
             ASSERT_EQ(a.Code, 0) << a.Text;
             EXPECT_NEAR(a.Value, line.Value, tolerance * (1.0 + std::fabs(line.Value)));
         }
+        // The ends of a saturation or relative-humidity curve: the library's humidity ratio at
+        // the highest temperature tells whether it leaves the box at the right or at the top.
+        if (line.Kind == TKXPsychroLineKind::Saturation ||
+            line.Kind == TKXPsychroLineKind::RelativeHumidity) {
+            const TKXPoint start = line.Points.front();
+            const TKXPoint end = line.Points.back();
+            const auto right = line.Kind == TKXPsychroLineKind::Saturation
+                                   ? Direct3(c.Library, "WsPT", c.P, chart.Max.X)
+                                   : Direct3(c.Library, "WPTR", c.P, chart.Max.X, line.Value);
+            ASSERT_EQ(right.Code, 0) << right.Text;
+            EXPECT_NEAR(start.X, chart.Min.X, 1e-6) << line.Key << "=" << line.Value;
+            if (right.Value <= chart.Max.Y)
+                EXPECT_NEAR(end.X, chart.Max.X, 1e-6) << line.Key << "=" << line.Value;
+            else
+                EXPECT_NEAR(end.Y, chart.Max.Y, 1e-6) << line.Key << "=" << line.Value;
+        }
         // The upper end of an enthalpy or volume line: on the saturation curve, or on an edge.
         if (line.Kind == TKXPsychroLineKind::Enthalpy || line.Kind == TKXPsychroLineKind::Volume) {
             const TKXPoint end = line.Points.back();
@@ -150,20 +172,103 @@
     EXPECT_EQ(counts[int(TKXPsychroLineKind::RelativeHumidity)], 9);
     for (auto kind :
          {TKXPsychroLineKind::Enthalpy, TKXPsychroLineKind::WetBulb, TKXPsychroLineKind::Volume})
-        EXPECT_GE(counts[int(kind)], 6) << "line kind " << int(kind);
+        EXPECT_GE(counts[int(kind)], c.FewestLines) << "line kind " << int(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charts, PsychroChartTest,
                          ::testing::Values(TChartCase{"KX_HA_RP1485", 1.01325, -1},
                                            TChartCase{"KX_HA_RP1485", 0.8, 0},
                                            TChartCase{"KX_HA_IDEAL", 1.01325, 1},
-                                           TChartCase{"KX_HA_RP1485", 1.2, 1}));
+                                           TChartCase{"KX_HA_RP1485", 1.2, 1},
+                                           // Saturated air at 27 °C stays below the box's top.
+                                           TChartCase{"KX_HA_RP1485", 1.01325, -1, -10.0, 27.0, 3},
+                                           TChartCase{"KX_HA_IDEAL", 1.01325, -1, 5.0, 40.0, 3}));
 
 TEST(PsychroChart, PressureOutsideTheRangeGivesTheLibrarysText) {
     const TKXPsychroChart chart = ComputePsychroChart(Air("KX_HA_RP1485"), 0.01);
     EXPECT_FALSE(chart.Ok());
     EXPECT_TRUE(chart.Lines.empty());
     EXPECT_EQ(chart.Error, Direct3("KX_HA_RP1485", "RPTW", 0.01, 50.0, 0.0).Text);
+    // No chart over a range of the caller's own either.
+    const TKXPsychroChart cool =
+        ComputePsychroChart(Air("KX_HA_RP1485"), 0.01, nullptr, -10.0, 27.0);
+    EXPECT_FALSE(cool.Ok());
+    EXPECT_TRUE(cool.Lines.empty());
+}
+
+// Without temperatures the chart is the one from -10 to 50 °C, point for point.
+TEST(PsychroChart, TheDefaultRangeIsMinus10To50) {
+    const TKXHumidAirFunctions air = Air("KX_HA_RP1485");
+    const TKXPsychroChart omitted = ComputePsychroChart(air, KXStandardPressure);
+    const TKXPsychroChart given =
+        ComputePsychroChart(air, KXStandardPressure, nullptr, -10.0, 50.0);
+    ASSERT_TRUE(omitted.Ok()) << omitted.Error;
+    ASSERT_TRUE(given.Ok()) << given.Error;
+    EXPECT_EQ(omitted.Min.X, given.Min.X);
+    EXPECT_EQ(omitted.Max.X, given.Max.X);
+    EXPECT_EQ(omitted.Max.Y, given.Max.Y);
+    ASSERT_EQ(omitted.Lines.size(), given.Lines.size());
+    for (std::size_t i = 0; i < given.Lines.size(); ++i) {
+        const TKXPsychroLine& a = omitted.Lines[i];
+        const TKXPsychroLine& b = given.Lines[i];
+        SCOPED_TRACE(b.Key + "=" + std::to_string(b.Value));
+        EXPECT_EQ(a.Key, b.Key);
+        EXPECT_EQ(a.Value, b.Value);
+        ASSERT_EQ(a.Points.size(), b.Points.size());
+        for (std::size_t k = 0; k < b.Points.size(); ++k) {
+            EXPECT_EQ(a.Points[k].X, b.Points[k].X);
+            EXPECT_EQ(a.Points[k].Y, b.Points[k].Y);
+        }
+    }
+}
+
+// The range moves the temperature axis alone: the top of the humidity-ratio axis is 0.030 at
+// standard pressure, grows as the pressure falls, and is the same for every range.
+TEST(PsychroChart, TheHumidityAxisFollowsThePressureNotTheRange) {
+    const TKXHumidAirFunctions air = Air("KX_HA_RP1485");
+    const std::pair<double, double> ranges[] = {{-10.0, 27.0}, {5.0, 40.0}};
+    double top = 0.0;
+    for (const double p : {1.2, KXStandardPressure, 0.8}) {
+        SCOPED_TRACE(p);
+        const TKXPsychroChart whole = ComputePsychroChart(air, p);
+        ASSERT_TRUE(whole.Ok()) << whole.Error;
+        EXPECT_GE(whole.Max.Y, top);
+        top = whole.Max.Y;
+        if (p == KXStandardPressure) EXPECT_DOUBLE_EQ(top, 0.030);
+        for (const auto& range : ranges) {
+            const TKXPsychroChart part =
+                ComputePsychroChart(air, p, nullptr, range.first, range.second);
+            ASSERT_TRUE(part.Ok()) << part.Error;
+            EXPECT_DOUBLE_EQ(part.Min.X, range.first);
+            EXPECT_DOUBLE_EQ(part.Max.X, range.second);
+            EXPECT_DOUBLE_EQ(part.Max.Y, whole.Max.Y);
+        }
+    }
+    EXPECT_GT(top, 0.030);
+}
+
+// A state from a temperature and a relative humidity lies on that humidity's curve of a chart
+// over a range of the caller's own.
+TEST(PsychroChart, StatesLieOnTheCurvesOfANarrowerRange) {
+    const TKXHumidAirFunctions air = Air("KX_HA_RP1485");
+    const double p = KXStandardPressure;
+    const TKXPsychroChart chart = ComputePsychroChart(air, p, nullptr, -10.0, 27.0);
+    ASSERT_TRUE(chart.Ok()) << chart.Error;
+    int curves = 0;
+    for (const TKXPsychroLine& line : chart.Lines) {
+        if (line.Kind != TKXPsychroLineKind::RelativeHumidity) continue;
+        ++curves;
+        for (const TKXPoint& q : line.Points) {
+            SCOPED_TRACE("RH=" + std::to_string(line.Value) + " at T=" + std::to_string(q.X));
+            const TKXState s = ComputeHumidAirState(air, TKXHumidInput::RH, p, q.X, line.Value);
+            ASSERT_TRUE(s.Ok) << s.ErrorText;
+            const auto point = HumidStateInChart(s);
+            ASSERT_TRUE(point.has_value());
+            EXPECT_DOUBLE_EQ(point->X, q.X);
+            EXPECT_NEAR(point->Y, q.Y, 1e-8);
+        }
+    }
+    EXPECT_EQ(curves, 9);
 }
 
 // A state from each humidity input: the same humidity ratio, and every row the library's
